When a setting or a new section name cannot be stored in the file's encoding, the refusal names just the first character that the encoding lacks. Someone who types a name with several such characters has to replace one, try again and learn about the next. The refusal should name the different unsupported characters together, in the order they occur, each once however often it is repeated. Where there are more than five, it should name the first five and say how many more there are. A refusal over a single character should read exactly as it does now.

The message comes from cannotEncode, which walks the text one character at a time and asks encodeText about each. Its loop condition includes what.isEmpty(), so the walk ends as soon as one character has been described. That description goes into the sentence "it has no %2", and whatever follows in the text is never examined. The message is therefore correct but incomplete whenever two or more different characters are missing.

This matters because the refusal is the only guidance the user gets. Take a file in Windows-1252 and a setValue call whose key is name and whose value is 한글. The text examined is name=한글, and today the explanation ends with: it has no "한" (U+D55C). If the user replaces that character and tries again, the next refusal names "글" (U+AE00). For a longer name in the wrong script this turns into one attempt per distinct character, although everything needed to report them together is already in hand at the first attempt.

I want the walk to continue to the end of the text and collect what it finds. I split it into findMissing, which fills a small MissingCharacters record from one text, and cannotEncode, which turns the record into the sentence. For the value above, the ending becomes: it has no "한" (U+D55C), "글" (U+AE00). Each character keeps its present form of quoted character plus code point, and the surrounding sentence stays as it is, so its existing translations still apply.

An unlimited list would be a poor message, since a pasted paragraph could produce hundreds of entries. I cap the named characters at five and count the remaining ones. With the value 가나다라마바사 in the same Windows-1252 file, today's text names "가" (U+AC00) alone. The new text names 가, 나, 다, 라 and 마 with their code points and ends with (and 2 more). The count is of distinct characters, so it tells the user how many different problems remain and not how long the text is.

Repetition needs care for the same reason. If 한 occurs three times, naming it three times would waste the five places and inflate the count. The record therefore remembers the code points already looked up. I store every non-ASCII character that has been tested, including those the encoding can hold, so that encodeText runs at most once per distinct character. That keeps the full walk reasonable for a long value, which matters now that the loop no longer stops at the first hit.

ASCII characters can be skipped without asking the encoding at all. The supported code pages keep ASCII as it is, and UTF-8 and UTF-16LE hold it too, so such a character can never be the reason for a refusal. The file already includes the isAscii helper, and using it avoids a conversion for the key name, the equals sign and ordinary Latin text.

Unpaired surrogates are a special case. The present code describes one as "an unpaired surrogate", with no quoted character or code point, because it has no sensible rendering. Two different lone surrogates would therefore yield two identical entries if I distinguished them by value. I give them all one shared code for the lookup, so the phrase appears once. A valid surrogate pair is still taken as a single character of two code units, and the index is advanced past its second unit before any of the early continue statements can run.

The call in setValue needs a change as well. When the section does not exist yet, it passes sectionName + keyLine as one string. Joining them is slightly wrong for a character walk: a section name ending in a lone high surrogate, followed by a key starting with a lone low one, would look like a valid pair. The name checks may well reject such input earlier, but I would rather not depend on that. Passing the section name and the key line as separate texts in a QStringList removes the question, and because both feed the same record, a character found in both is still reported once. Section name characters come first, which matches their order in the file.

The call in renameSection passes just the new name, so it becomes a list with one element. It gains the fuller message with no other change: the refusal still happens when makeLine fails, and the later check of a guessed code page is reached under the same condition as before.

I considered saying whether each character sits in the section name, the key or the value. That would alter the sentence for the common case of one missing character, which reads well today and which a test may compare literally. Keeping that case identical is worth more. I also keep the fallback without any named character, for the situation where every character encodes by itself and yet the whole text does not.

Nothing about what is accepted changes, because cannotEncode runs only after makeLine has already failed. CIni and the file-writing code pass the why pointer through, so they get the longer explanation without any change of their own. One thing to check is whether an existing test compares the complete message for a value with several missing characters; one that looks for the first character and its code point still finds it. The short phrase for the remaining count is a new translatable string, and it probably appears in English until translators supply it.

Tests should pin down the single-character message literally, then two different characters in order, and a repeated character named once. The boundary deserves two cases: exactly five distinct characters with no count, and six with (and 1 more). A new section whose name and value share a missing character should report it once, and a name refused by renameSection should list its characters in the same way. A character outside the basic plane should appear as one entry with its full code point.

@@ -6,6 +6,8 @@
 #include "settings/ini/IniNames.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace kestrune::ini {
@@ -43,24 +45,61 @@
 
 namespace {
 
-// Why text cannot be written in the encoding: the first character that it
-// cannot hold.
-QString cannotEncode(const FileEncoding& encoding, const QString& text)
-{
-    QString what;
-    for (qsizetype i = 0; i < text.size() && what.isEmpty(); ++i) {
+// How many characters a refusal names; any further ones are only counted, so
+// that a long text in the wrong script does not make an endless message.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The characters of one or more texts that an encoding cannot hold.
+struct MissingCharacters {
+    QStringList names;   // the first kMaxNamedCharacters, in text order
+    qsizetype more = 0;  // how many others there are
+    QSet<uint> tested;   // the code points looked up so far, missing or not
+};
+
+// Adds the characters of text that the encoding cannot hold to *missing. A
+// character counts once however often it occurs, and all unpaired surrogates
+// count as one.
+void findMissing(const FileEncoding& encoding, const QString& text, MissingCharacters* missing)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size()
                                     && text[i + 1].isLowSurrogate()
                                 ? 2
                                 : 1;
         const QStringView c = QStringView(text).sliced(i, n);
-        if (c.front().isSurrogate() && n == 1)
-            what = QCoreApplication::translate("IniDocument", "an unpaired surrogate");
-        else if (!encodeText(encoding, c))
-            what = QCoreApplication::translate("IniDocument", "\"%1\" (U+%2)")
-                       .arg(c.toString(),
-                            QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
         i += n - 1;
+        if (isAscii(c))
+            continue;  // every encoding has these
+        const bool unpaired = c.front().isSurrogate() && n == 1;
+        const uint code = unpaired ? 0xD800u : c.toUcs4().value(0);
+        if (missing->tested.contains(code))
+            continue;
+        missing->tested.insert(code);
+        if (!unpaired && encodeText(encoding, c))
+            continue;
+        if (missing->names.size() >= kMaxNamedCharacters) {
+            ++missing->more;
+        } else if (unpaired) {
+            missing->names.append(QCoreApplication::translate("IniDocument", "an unpaired surrogate"));
+        } else {
+            missing->names.append(QCoreApplication::translate("IniDocument", "\"%1\" (U+%2)")
+                                      .arg(c.toString(),
+                                           QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+        }
+    }
+}
+
+// Why the texts cannot be written in the encoding: the characters that it
+// cannot hold.
+QString cannotEncode(const FileEncoding& encoding, const QStringList& texts)
+{
+    MissingCharacters missing;
+    for (const QString& text : texts)
+        findMissing(encoding, text, &missing);
+    QString what = missing.names.join(QLatin1String(", "));
+    if (missing.more > 0) {
+        what = QCoreApplication::translate("IniDocument", "%1 (and %2 more)")
+                   .arg(what, QString::number(missing.more));
     }
     if (what.isEmpty()) {
         return QCoreApplication::translate("IniDocument", "the text cannot be stored in the file's encoding, %1")
@@ -146,7 +185,8 @@
     if (!makeLine(keyLine, &newKey)
         || (header < 0 && !makeLine(u'[' + sectionName + u']', &newHeader))) {
         if (why)
-            *why = cannotEncode(m_encoding, header < 0 ? sectionName + keyLine : keyLine);
+            *why = cannotEncode(m_encoding, header < 0 ? QStringList{sectionName, keyLine}
+                                                       : QStringList{keyLine});
         return false;
     }
     for (const Line* line : {&newKey, &newHeader}) {
@@ -272,7 +312,7 @@
     Line line;
     const QString renamed = text.first(open + 1) + name + text.sliced(nameEnd);
     if (!makeLine(renamed, &line))
-        return refuse(cannotEncode(m_encoding, name));
+        return refuse(cannotEncode(m_encoding, QStringList{name}));
     if (const QString refusal = guessedCodePageRefusal(line); !refusal.isEmpty())
         return refuse(refusal);
     line.content = *head + *encodeText(m_encoding, name) + content.sliced(upToName->size());
